In the game's text builders, the same colour sequences are written out by hand again and again. The sector display spells out its magenta label and yellow colon separately for the beacon, classic port, planet, fighter and mine lines, and the question prompt repeats that sequence. The owner remark appears twice, and the bracketing of unexplored sectors is written once for warps and once for paths. A colour or bracket fix can easily reach one copy and miss another. Give each of these shapes a single definition, with every screen and prompt staying byte for byte as it is.

The sector display builds its output by appending one colour code or one piece of text at a time. That is fine for a line that occurs once, but several of these runs are the same shape with one word changed. The beacon, classic port, planet, fighter and mine lines each append `kMagenta`, an eight-column name, `kYellow` and `": "`. That makes five hand-written copies of one four-step sequence, and nothing but the name differs between them.

`Question` contains a sixth copy. It appends `kMagenta`, its lead, `kYellow` and `": "`, and then returns, so its result is exactly what a sector label needs. I could therefore call `Question("Beacon  ")` from the sector display and add no helper at all. The bytes would be right, but a reader would wonder why a beacon line asks a question. I prefer a neutral `Label` in the anonymous namespace, with `Question` as a one-line wrapper around it that keeps its public name and signature.

The padding stays with the callers of `Label`. The names are already written as literals such as `"Ports   "` and `"Mines   "`, and `Question` passes leads that must not be padded. If `Label` padded to eight columns, a short question lead would gain spaces, which would change a prompt. Keeping the spaces in the literals also lets someone searching the source for the printed text still find it.

The second repeated shape is the owner remark. The fighter line appends `kGreen`, `" (belong to "`, `kLightCyan`, the owner, `kGreen` and `") "`. The mine line does nearly the same, but its opening text is `" (Type 1 Armid) (belong to "`, and it closes with `")"` without a trailing space. These two differences are easy to overlook, and they decide where the shared part can begin and end.

If the shared function set green itself, the mine line would emit `kGreen` once before `" (Type 1 Armid)"` and again before `" (belong to "`. The screen would look the same, but the string would carry an extra escape sequence, and I want the bytes unchanged. So `BelongTo` starts with plain text and relies on its caller having set green. It ends at the closing bracket, and the fighter line appends its own space afterwards. The comment on `BelongTo` states the colour requirement, because the signature cannot express it.

The third shape is a sector number that gets brackets when the sector is unexplored. In the warp list, an explored sector is `kLightCyan` and the number, while any other sector has that same pair inside magenta brackets. In the path report the structure is identical, with `kLightRed` for the number and `kGreen` for the brackets. In both places the number is written twice, once in each branch, although the branches differ only in whether the brackets are present.

`SectorNumber` takes the number's text, whether the sector is known, and the two colours. It writes the opening bracket if the sector is not known, then the coloured number, then the closing bracket under the same condition. I considered passing the explored flags and letting the function look the sector up. The path loop already holds the answer in `known`, though, so passing the result avoids a second lookup there and keeps the function purely about output.

I also considered passing the sector as an `int`, which would make the warp call slightly shorter. The path loop already has the digits in a string called `number`, so a `std::string_view` lets it pass them along instead of converting again. The warp loop passes `std::to_string(w)` directly, and that temporary lives until the full expression ends, so the view stays valid throughout the call. The two colour parameters have the same type and could be swapped by mistake, which is why I name them `colour` and `bracketColour`.

A short warp list shows that the output holds. Take warps 3 and 8 where only 3 is explored. Today the first goes through the explored branch and gives `kLightCyan` and `"3"`. The second gives `kMagenta`, `"("`, `kLightCyan`, `"8"`, `kMagenta` and `")"`. With `SectorNumber`, 3 skips both bracket conditions and 8 enters both, so the same codes come out in the same order. The green separator is appended before the number and is not involved, so the visible text is still `3 - (8)`.

The mine line is the stricter check for the owner remark. For 5 mines owned by `X`, the present lines give the label, `kLightCyan`, `"5"`, `kGreen`, `" (Type 1 Armid) (belong to "`, `kLightCyan`, `"X"`, `kGreen` and `")"`. The new lines append `" (Type 1 Armid)"` and then the result of `BelongTo("X")`, which begins with `" (belong to "`. Joined together, the two pieces are the same text with no colour code between them. For fighters with the same owner, the bracket is followed by the separately appended space, and then by the magenta that opens the next part.

The edge cases carry over because no condition around these lines moves. An empty owner still prints an empty name between the brackets, since neither version tests for it. The planet label still belongs only to index 0, and later planets keep their ten-space indent. In the path loop, `column += width` still follows the number. `SectorNumber` does not report a width, and the visible characters it writes are the same as before, so the line breaking has no reason to shift.

I am leaving the remaining appends in these lines alone. A general function taking a list of pieces could shorten nearly every builder, but it would remove typing without giving any of the repeated shapes a name. The three functions here each correspond to something a player sees: a label, an owner and a sector number. The values between them, such as the port's name or the comma-grouped fighter count, occur once each and read well where they are.

Callers need no adjustment. The game session calls `SectorDisplay` with the ship's explored flags, and that signature is untouched, as is the one for `Question`. The new functions sit in the anonymous namespace, so no other part of the program can come to depend on them. The cost is a few short temporary strings per screen, which is negligible for text that is built once and sent.

A test should compare complete strings with their colour codes, because a check on visible text alone would miss a doubled `kGreen`. The most useful case is one classic sector with a beacon, a port, two planets, fighters, mines and a mix of explored and unexplored warps. A path with one explored and one unexplored sector pins the other colour pair, and a single `Question` call pins the prompt. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -24,6 +24,47 @@
          explored[static_cast<std::size_t>(sector)];
 }
 
+// A name in magenta closed by a yellow ": ". It opens the lines of the sector display, whose names
+// the caller pads to eight columns, and it is the whole of a question prompt.
+std::string Label(std::string_view name) {
+  std::string s;
+  s += kMagenta;
+  s += name;
+  s += kYellow;
+  s += ": ";
+  return s;
+}
+
+// The owner remark of the fighter and mine lines, " (belong to X)" with the owner in light cyan.
+// It starts without a colour code of its own, so the caller must have set green before it.
+std::string BelongTo(std::string_view owner) {
+  std::string s;
+  s += " (belong to ";
+  s += kLightCyan;
+  s += owner;
+  s += kGreen;
+  s += ")";
+  return s;
+}
+
+// A sector number in `colour`, bare when the sector is known and otherwise inside brackets in
+// `bracketColour`. The warp list and the path report differ only in these two colours.
+std::string SectorNumber(std::string_view number, bool known, std::string_view colour,
+                         std::string_view bracketColour) {
+  std::string s;
+  if (!known) {
+    s += bracketColour;
+    s += "(";
+  }
+  s += colour;
+  s += number;
+  if (!known) {
+    s += bracketColour;
+    s += ")";
+  }
+  return s;
+}
+
 // Shared body of the command and computer prompts. The time left is always written as zeros, and
 // `close` supplies everything after "?=Help", which is the only part in which the two prompts
 // differ.
@@ -188,14 +229,7 @@
   return s;
 }
 
-std::string Question(std::string_view lead) {
-  std::string s;
-  s += kMagenta;
-  s += lead;
-  s += kYellow;
-  s += ": ";
-  return s;
-}
+std::string Question(std::string_view lead) { return Label(lead); }
 
 // Each entry goes through MenuItem, so every label line brings its own line end; the two bare kEol
 // make the blank lines before and after the list.
@@ -218,10 +252,7 @@
   // The unexplored flag reaches only the later region line; the classic line does not take it.
   s += later ? later::SectorLine(number, sector.fedSpace, unexplored) : SectorLine(number, sector.fedSpace);
   if (sector.fedSpace) {
-    s += kMagenta;
-    s += "Beacon  ";
-    s += kYellow;
-    s += ": ";
+    s += Label("Beacon  ");
     s += kRed;
     s += "FedSpace, FedLaw Enforced";
     s += kEol;
@@ -231,10 +262,7 @@
   } else if (later && sector.debris) {
     s += later::DebrisLine();
   } else if (sector.port) {
-    s += kMagenta;
-    s += "Ports   ";
-    s += kYellow;
-    s += ": ";
+    s += Label("Ports   ");
     s += kLightCyan;
     s += sector.port->name;
     s += kYellow;
@@ -249,10 +277,7 @@
   // planet is indented by ten spaces so that it lines up under the first.
   for (std::size_t i = 0; i < sector.planets.size(); ++i) {
     if (i == 0) {
-      s += kMagenta;
-      s += "Planets ";
-      s += kYellow;
-      s += ": ";
+      s += Label("Planets ");
     } else {
       s += "          ";
     }
@@ -266,18 +291,12 @@
   // The fighter and mine lines appear only for a positive count. Fighters are grouped with commas
   // and always labelled Offensive; mines are written without grouping.
   if (sector.fighters > 0) {
-    s += kMagenta;
-    s += "Fighters";
-    s += kYellow;
-    s += ": ";
+    s += Label("Fighters");
     s += kLightCyan;
     s += Commas(sector.fighters);
     s += kGreen;
-    s += " (belong to ";
-    s += kLightCyan;
-    s += sector.fighterOwner;
-    s += kGreen;
-    s += ") ";
+    s += BelongTo(sector.fighterOwner);
+    s += " ";
     s += kMagenta;
     s += "[";
     s += kYellow;
@@ -287,18 +306,12 @@
     s += kEol;
   }
   if (sector.mines > 0) {
-    s += kMagenta;
-    s += "Mines   ";
-    s += kYellow;
-    s += ": ";
+    s += Label("Mines   ");
     s += kLightCyan;
     s += std::to_string(sector.mines);
     s += kGreen;
-    s += " (Type 1 Armid) (belong to ";
-    s += kLightCyan;
-    s += sector.mineOwner;
-    s += kGreen;
-    s += ")";
+    s += " (Type 1 Armid)";
+    s += BelongTo(sector.mineOwner);
     s += kEol;
   }
   s += kLightGreen;
@@ -314,17 +327,7 @@
       s += " - ";
     }
     first = false;
-    if (Explored(explored, w)) {
-      s += kLightCyan;
-      s += std::to_string(w);
-    } else {
-      s += kMagenta;
-      s += "(";
-      s += kLightCyan;
-      s += std::to_string(w);
-      s += kMagenta;
-      s += ")";
-    }
+    s += SectorNumber(std::to_string(w), Explored(explored, w), kLightCyan, kMagenta);
   }
   s += kEol;
   return s;
@@ -389,17 +392,7 @@
         column += 3;
       }
     }
-    if (known) {
-      s += kLightRed;
-      s += number;
-    } else {
-      s += kGreen;
-      s += "(";
-      s += kLightRed;
-      s += number;
-      s += kGreen;
-      s += ")";
-    }
+    s += SectorNumber(number, known, kLightRed, kGreen);
     column += width;
   }
   s += kEol;
